The listen interface setting takes only one address. On a machine with two network addresses, the user can bind the session to one of them or to all of them. A value such as "10.0.0.2,10.0.0.3" gives a listen text in which only the last address has a port.

Please accept a comma-separated list in the listen interface text. The session should listen on each entry with the given port, and outgoing connections should use the same entries. Blanks around entries and empty entries should not matter, and a text with no entry in it should mean all interfaces. A single address must work as before.

ListenInterfaces treats strInterface as one name. If it is empty, the result covers every IPv4 and IPv6 address. If it contains a colon and does not start with a bracket, the whole text is wrapped in brackets and the port is appended. Otherwise the port is simply appended. Nothing looks for a comma, although the function itself returns a comma-separated value for the empty case, so the listen_interfaces setting already accepts several entries.

With port 6881 and "10.0.0.2,10.0.0.3", the present result is "10.0.0.2,10.0.0.3:6881", so the first address has no port. With "10.0.0.2, 2001:db8::5" it is worse: the colons in the IPv6 address trigger the bracket rule for the whole text, and the result is "[10.0.0.2, 2001:db8::5]:6881", which is no address at all. The cause is the same in both cases: the bracket and port rules belong to one entry but are applied to the full string.

The remedy is to split the text first and then apply the existing rules to each entry. The two inputs then give "10.0.0.2:6881,10.0.0.3:6881" and "10.0.0.2:6881,[2001:db8::5]:6881". A single "10.0.0.2" still gives "10.0.0.2:6881", a bare "::1" still gets its brackets, and "[::1]" still keeps the ones it has, because the condition on the colon and the first character does not change.

MakeSessionSettings needs the same treatment. It builds listen_interfaces through ListenInterfaces, but it copies strListenInterface unchanged into outgoing_interfaces. That setting takes a comma-separated list of its own, without ports, so a tidy list would pass already. A blank after a comma would stay in the text, however, and I do not want to depend on how libtorrent treats it. If both settings come from the same split, they name the same entries. For "10.0.0.2, 2001:db8::5" the outgoing text becomes "10.0.0.2,2001:db8::5". Entries written with brackets keep them there, as they do today.

I considered letting callers pass a vector of addresses. That would change the signatures of ListenInterfaces and MakeSessionSettings, and the engine hands its m_strListenInterface to both the session parameters and ListenInterfaces. Keeping the string means that those callers gain the list without any change, including the call that asks for port 0. With port 0 every entry carries ":0", just as both entries of the all-interfaces result do. Splitting and joining go into two small helpers in the anonymous namespace, since both functions need them.

Blank and empty entries need a clear rule. Spaces and tabs around an entry are dropped, and an entry with nothing left is skipped, so "10.0.0.2,," means just the one address. A text such as " , " contains no entry. Today it would produce " , :6881"; afterwards it counts as empty, so the session listens on all interfaces and outgoing_interfaces is not set. The test in MakeSessionSettings therefore has to look at the split entries and not at the raw string, otherwise the two settings would disagree for that input. One visible difference for a single address is that surrounding blanks no longer reach libtorrent.

A list that mixes IPv4 and IPv6 deserves a check against a real session. libtorrent probably picks one outgoing entry per connection, so some attempts may pair an entry with a peer of the other address family and fail. A single IPv4 address probably has the same limit towards IPv6 peers today, so I do not filter or reorder the entries; the user's order is kept in both settings.

Tests should pin down the exact text from ListenInterfaces for two IPv4 addresses, for a mixed list with a blank after the comma, for a bracketed entry beside a bare one, and for a text of only commas and blanks. The results for an empty string and for single addresses should be asserted as well, since they must not move. For MakeSessionSettings, a test should read outgoing_interfaces from the pack for the mixed list, and should confirm that it is absent when the text holds no entry.

@@ -14,7 +14,9 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -54,14 +56,45 @@
     {"metadata", &CreateMetadataTransferPlugin},
 };
 
+// The entries of a comma-separated interface list in their order, without the
+// blanks around them; empty entries are left out.
+std::vector<std::string> SplitInterfaces(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+std::string JoinInterfaces(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ListenInterfaces(int nPort, const std::string& strInterface) {
     const std::string port = std::to_string(nPort);
-    if (strInterface.empty()) return "0.0.0.0:" + port + ",[::]:" + port;
-    if (strInterface.find(':') != std::string::npos && strInterface.front() != '[')
-        return "[" + strInterface + "]:" + port;
-    return strInterface + ":" + port;
+    std::vector<std::string> entries = SplitInterfaces(strInterface);
+    if (entries.empty()) return "0.0.0.0:" + port + ",[::]:" + port;
+    for (std::string& entry : entries) {
+        // A bare IPv6 address needs brackets to set it apart from the port.
+        if (entry.find(':') != std::string::npos && entry.front() != '[')
+            entry = "[" + entry + "]";
+        entry += ":" + port;
+    }
+    return JoinInterfaces(entries);
 }
 
 lt::settings_pack MakeSessionSettings(int nListenPort, const std::string& strListenInterface,
@@ -80,7 +113,9 @@
     pack.set_bool(sp::use_dht_as_fallback, true);
 
     pack.set_str(sp::listen_interfaces, ListenInterfaces(nListenPort, strListenInterface));
-    if (!strListenInterface.empty()) pack.set_str(sp::outgoing_interfaces, strListenInterface);
+    // The same entries as above, without ports.
+    const std::vector<std::string> outgoing = SplitInterfaces(strListenInterface);
+    if (!outgoing.empty()) pack.set_str(sp::outgoing_interfaces, JoinInterfaces(outgoing));
     pack.set_int(sp::max_retry_port_bind, kListenPortRange);
     pack.set_bool(sp::listen_system_port_fallback, true);
 
